The eye break tests can pass while the behaviour they describe is broken. The notification test accepts a withdrawal at any moment, even right after sending. It also looks for a window only once the notification has been withdrawn. The pause test passes if the simulated pointer never moves, because nobody is active then and no break would be due anyway. The tests should fail when a ten-second notification is withdrawn clearly too early, when a window is seen while it stands, and when the pointer cannot be moved. Otherwise regressions in these promises go unnoticed.

`keep_active_for` plays the person at the keyboard: it runs `xdotool mousemove` every two seconds until its span is over. It throws away what `run_command` returns, although that is the exit status, or nothing after a time-out. `NoneWhilePaused` relies on this activity, because its only results are absences: no `kLookAway` text in the mock's calls and no log line starting with "eye break:". If `xdotool` fails on every turn, the desktop is simply idle for 70 seconds, both absences hold, and the test passes without having exercised the pause.

The notification test has two gaps of the same kind. It waits up to 15 seconds for `CloseNotification` to turn up in the recorded calls, but it never measures how long the notification stood. The comment says "Withdrawn ten seconds on", yet a withdrawal after one second satisfies the check just as well. The two `shown_window` checks come after that wait, so a window that opens with the break and closes with it is already gone when the test looks.

To measure the duration I need to know when the notification was sent. At present the test is active for 62 seconds and only then asks for the log message, so the break may already be a few seconds old by then. Parsing timestamps out of the text that `GetCalls` returns would be another way, but it would tie the test to that output format. The log message is already what the test waits for, so I use it: the activity loop waits for it with `logs` and a two-second time-out where it now sleeps. The pointer still moves about every two seconds, and the loop ends as soon as the message appears.

The helper therefore answers whether a break was sent within the span, and I call it `break_sent_within`. Because it returns a `bool`, a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` followed by `return false` does the job: the failure is recorded in either test, and the pause test cannot mistake the `false` for a success. Comparing the `std::optional<int>` with 0 also covers the time-out, since an empty optional is unequal to 0. The message text moves into a constant, `kBreakSent`, next to `kLookAway`.

The notification test gets a span of 72 seconds, which is the present 62 seconds of activity plus the 10 seconds it allows for the log message. Reacting at once to the message has a side effect: the mock may not have recorded the call at that very moment. I therefore poll for `kLookAway` for up to five seconds instead of reading the calls once. The start of the measurement is taken before that poll, so the poll cannot hide an early withdrawal.

For the lower bound I choose eight whole seconds rather than ten. The log message and the program's own timer probably do not start at exactly the same instant, and truncating to seconds can lose almost one more. Suppose the withdrawal comes one second after sending. Today the first look at the calls finds `CloseNotification` and the test passes; with the measurement, `stood.count()` is about 1 and the comparison with 8 fails. A withdrawal after ten seconds gives about 10 and passes.

The window check belongs in the same polling predicate, which runs every 500 milliseconds until the withdrawal. It remembers whether "Calmora" or "Calmora — break" was shown at any look. A window that is open only from the second to the eighth second passes today and is caught then. One that flashes up between two looks could still escape, which I accept, because each look runs a command. The two checks after the withdrawal stay, since a window that opens at the end of the break would be wrong as well.

In the pause test the helper's answer becomes an expectation of its own: no break is sent within 70 seconds of activity. The checks on the calls and on the log remain, because the log check covers any line beginning with "eye break:", not just the one about a sent notification. With a working `xdotool` and a working pause, the test still takes its 70 seconds or slightly more; with a broken `xdotool` it fails on the first move and names the cause.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 constexpr const char* kNotifications = "/org/freedesktop/Notifications";
 constexpr const char* kLookAway = "Look at something far away for 10 seconds";
+constexpr const char* kBreakSent = "eye break: 10 s — notification sent";
 
 class EyeBreaks : public AppTest {
 protected:
@@ -31,24 +32,39 @@
         launch();
     }
     std::string calls() const { return notifications_.call(kNotifications, "org.freedesktop.DBus.Mock.GetCalls"); }
-    // The person at the keyboard: the pointer moves every few seconds.
-    void keep_active_for(std::chrono::seconds span) {
+    // The person at the keyboard: the pointer moves every few seconds, until
+    // an eye break is sent or `span` is over. A pointer that cannot be moved
+    // fails the test: nobody is active then, and no break would be due.
+    bool break_sent_within(std::chrono::seconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
         for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            run_command({"xdotool", "mousemove", std::to_string(300 + i % 2), "300"});
-            std::this_thread::sleep_for(2s);
+            if (run_command({"xdotool", "mousemove", std::to_string(300 + i % 2), "300"}) != 0) {
+                ADD_FAILURE() << "xdotool did not move the pointer";
+                return false;
+            }
+            if (calmora_->logs(kBreakSent, 2s)) return true;
         }
+        return false;
     }
 };
 
 TEST_F(EyeBreaks, ANotificationWithdrawnAfterItsSecondsAndNoWindow) {
     start("");
-    keep_active_for(62s);
-    ASSERT_TRUE(calmora_->logs("eye break: 10 s — notification sent", 10s));
-    EXPECT_NE(calls().find(kLookAway), std::string::npos) << calls();
-    // Withdrawn ten seconds on: the server is asked to close it.
-    EXPECT_TRUE(eventually([&] { return calls().find("CloseNotification") != std::string::npos; }, 15s, 500ms))
-        << calls();
+    ASSERT_TRUE(break_sent_within(72s));
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] { return calls().find(kLookAway) != std::string::npos; }, 5s, 500ms)) << calls();
+    // Withdrawn ten seconds on: the server is asked to close it. Until then
+    // the windows are looked at too, as one could come and go with the break.
+    bool window = false;
+    const auto withdrawn = [&] {
+        window = window || shown_window("Calmora") || shown_window("Calmora — break");
+        return calls().find("CloseNotification") != std::string::npos;
+    };
+    EXPECT_TRUE(eventually(withdrawn, 15s, 500ms)) << calls();
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
+    // Not ten: the log line and the program's timer need not start together.
+    EXPECT_GE(stood.count(), 8) << calls();
+    EXPECT_FALSE(window) << "a window was shown while the notification stood";
     EXPECT_FALSE(shown_window("Calmora"));
     EXPECT_FALSE(shown_window("Calmora — break"));
 }
@@ -57,7 +73,7 @@
     const int64_t until = wall_seconds() + 3600;
     start(R"(, "pausedUntil": )" + std::to_string(until) + R"(, "pausedAt": )" + std::to_string(wall_seconds()));
     ASSERT_TRUE(calmora_->logs("logging phases to " + (desktop_.data_dir() / "calmora.db").string()));
-    keep_active_for(70s);
+    EXPECT_FALSE(break_sent_within(70s));
     EXPECT_EQ(calls().find(kLookAway), std::string::npos) << calls();
     const auto log = calmora_->log();
     EXPECT_EQ(std::ranges::count_if(log, [](const auto& line) { return line.starts_with("eye break:"); }), 0);
